The rules for reading an ISO date-time are written down twice: once in a quick reader for the common form and once in a regular expression for the remaining forms. Both have to agree on fractions, zones, offset limits and local times, so any change to those rules must be made in two places. Integers and most real numbers also go through regular expressions just to check a simple form. Please give date-times a single set of rules and read numbers and date-times without the regular expression engine. The result must stay the same for every text, accepted or refused.

The date-time reading is split in two. `parseCommonIso` takes the hyphenated form at fixed positions and reports through `handled` whether its answer is final. When `handled` stays false, `parseIsoDateTime` runs the text through the `iso` pattern and builds the date, time and zone again from captured groups. The comment above the quick reader promises that both give the same answer for the texts it handles, but only careful maintenance keeps that promise true.

The duplication is substantial. Cutting a fraction to three digits, limiting an offset to 23 hours and 59 minutes, applying the sign to hours and minutes together, choosing between the caller's clock and a temporary one, and refusing a local time that a clock change skips all exist twice. Someone who changes one of these in a single place gets a reader whose answer depends on punctuation: "2024-03-05T10:04:05Z" would follow one rule and "20240305T100405Z" the other.

The `handled` flag makes this harder to follow. A `std::nullopt` from `parseCommonIso` means either "invalid" or "not mine", depending on whether the flag was already set. In the offset branch it is set before the range check, precisely so that "+24:00" is refused for good. With one reader that question disappears, because none simply means that the text is not a date-time.

I could drop the quick reader and keep the pattern, which is the shorter way to a single set of rules. However, the quick reader exists so that the common form avoids the pattern, and the page reader for calls parses dates with a shared clock, so long runs of dates probably matter. I prefer to extend the hand-written reader until it covers what the pattern covers. The common form then still avoids the regular expression engine, and so do the rarer forms.

The only real difficulty is the date. The pattern allows a signed year of four to six digits and makes both hyphens optional, so it relies on backtracking to find where the year ends. Reading from the end avoids that: the last two characters are the day, an optional hyphen precedes them, then come two digits of month and another optional hyphen, and what is left is the year with its sign. The first "T" or blank ends the date part, because neither can occur inside it.

From there the time reads forwards. Two digits of hour are required. Minutes and seconds follow through a small helper that accepts an optional colon and two digits, and that leaves the position alone when they are missing. A fraction is considered only when seconds were read, as in the pattern. Whatever remains must be a zone, so a stray colon in "T10:" or a point in "T10:30.5" reaches the zone branch and is refused there.

Take "20240305T1004+01". Today the character at index 4 is '0' and not a hyphen, so the quick reader leaves the text to the pattern, which yields 5 March 2024, 10:04, with an offset of 3600 seconds. In the new reader the date part is "20240305", which splits from the end into day 5, month 3 and year 2024. The hour is 10 and the minute 04, the helper finds no seconds at the '+', and the offset hours 01 reach the end of the text. The result is the same date-time with the same offset.

One detail of the pattern is easy to lose. In a regular expression without further options, `$` also matches just before a final line break. So "2024-03-05\n" is accepted today: the quick reader sees 11 characters, fewer than the 19 it wants for a time, and passes the text on, and the pattern then takes it as midnight local time. I keep that by dropping one trailing line break before reading. Two line breaks stay refused, since the second one remains in the text.

The blank before a zone needs similar care. The pattern allows one blank before "Z" or an offset, but a blank alone at the end is refused. The new reader steps over a blank only when another character follows it. For "2024-03-05T10:04:05 " the blank itself therefore arrives at the zone test and gives none, and with two blanks the second one does the same.

For numbers the pattern checks only the form, and the conversion that follows does the rest. For integers a sign step and a digit scan over the trimmed text are enough: there must be at least one digit, and the digits must reach the end. `toLongLong` still decides about size, so "9223372036854775808" still gives none.

Real numbers need a little more. I count digits before and after the point together, so "5." and ".5" pass while "." fails, and an exponent needs at least one digit after its optional sign. For "-2.5e3" the pattern matches today and the conversion gives -2500. The scan steps over the minus, counts two digits around the point, reads the exponent digit 3 and ends at the end of the text, so the same conversion gives -2500 again. "inf" has no digit at the start and is refused before the conversion could accept it. The shortcut for up to 15 plain digits stays as it is; only its comments need to stop mentioning a pattern.

`digits` currently leaves bounds to its caller, which was reasonable while `parseCommonIso` compared lengths first. With fields of varying position those comparisons would be scattered around, so I move the bounds check into `digits`. It then returns -1 for a field that starts before the text or runs past its end. That also makes reading from the end safe for very short texts such as "5".

No caller should notice any of this. The signatures of the public functions stay the same, impossible days and times still give none through the validity checks of `QDate` and `QTime`, and the switch that builds UTC, fixed-offset and local values is untouched. A time without a zone still goes to `localWallTime` with the caller's clock, or with a temporary one when there is none.

Tests should pin the forms that used to depend on the pattern: "20240305", "2024-0305", "202403-05", "+12024-03-05", "-0044-03-15", a time cut after hours or minutes, offsets written "-0500" and "+01", and the single trailing line break. On the refusing side they should cover "2024-03-05Z", "2024-03-05T10:", "2024-03-05T10:30.5", a trailing blank and "+24:00". For numbers, "+", ".", "1e" and "1e+" should give none, while "5." and ".5" should give 5 and 0.5.

@@ -1,10 +1,10 @@
 /*
  * Reads numbers and ISO date-times out of JSON values and texts, and writes them back as text. The
  * parse functions answer none for what they cannot read; the optional member readers build on them
- * and turn that none into a TypeError, keeping none for a missing or null member. A date-time goes
- * first through a fast reader of the common form and then, if that one does not claim the text,
- * through a general pattern. Both hand a time without zone to localWallTime, so the same wall time
- * gives the same instant on either path.
+ * and turn that none into a TypeError, keeping none for a missing or null member. The texts are
+ * read character by character, without regular expressions, and one reader takes all forms of a
+ * date-time. It hands a time without zone to localWallTime, which settles the instant where a
+ * clock change leaves a choice.
  */
 #include "data/converters/json_text_values.h"
 
@@ -12,20 +12,39 @@
 #include "utils/local_clock.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 
-// Takes an optional sign and ASCII digits, with blanks around them ignored. The pattern settles
-// the form; toLongLong then fails just for size, so "9223372036854775808", one above the 64-bit
+namespace {
+
+// The position behind an optional sign at `at`.
+qsizetype skipSign(QStringView text, qsizetype at)
+{
+    return at < text.size() && (text.at(at) == u'+' || text.at(at) == u'-') ? at + 1 : at;
+}
+
+// The position behind the ASCII digits that start at `at`; `at` itself when there are none.
+qsizetype skipDigits(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text.at(at) >= u'0' && text.at(at) <= u'9') ++at;
+    return at;
+}
+
+} // namespace
+
+// Takes an optional sign and ASCII digits, with blanks around them ignored. The scan settles the
+// form; toLongLong then fails just for size, so "9223372036854775808", one above the 64-bit
 // maximum, gives none.
 std::optional<qint64> JsonTextValues::parseInteger(const QString& text)
 {
-    static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]+$"));
     const QString t = text.trimmed();
-    if (!integer.match(t).hasMatch()) return std::nullopt;
+    // At least one digit has to follow the sign, and nothing may follow the digits.
+    const qsizetype first = skipSign(t, 0);
+    const qsizetype end = skipDigits(t, first);
+    if (end == first || end != t.size()) return std::nullopt;
     bool ok = false;
     const qint64 value = t.toLongLong(&ok, 10);
     if (!ok) return std::nullopt;
@@ -42,12 +61,12 @@
 
 std::optional<double> JsonTextValues::parseReal(const QString& text)
 {
-    // A short run of digits (the service's durations) is read without the
-    // pattern; it is exact as a double.
+    // A short run of digits (the service's durations) is converted right
+    // here; it is exact as a double.
     if (!text.isEmpty() && text.size() <= 15) {
         // At most 15 digits, so the largest value is 999999999999999: far inside qint64 and below
         // 2^53, up to which a double holds each whole number exactly. A sign, point or blank
-        // leaves the loop and goes to the pattern.
+        // leaves the loop and goes to the full scan below.
         qint64 whole = 0;
         bool digitsOnly = true;
         for (const QChar c : text) {
@@ -61,9 +80,23 @@
     }
     // Accepts "5.", ".5" and "1e3". It also keeps out words such as "inf" and "nan", which the
     // conversion itself would take as numbers.
-    static const QRegularExpression real(QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
     const QString t = text.trimmed();
-    if (!real.match(t).hasMatch()) return std::nullopt;
+    const qsizetype first = skipSign(t, 0);
+    qsizetype at = skipDigits(t, first);
+    // The digits on both sides of the point; one on either side is enough.
+    qsizetype count = at - first;
+    if (at < t.size() && t.at(at) == u'.') {
+        const qsizetype fraction = at + 1;
+        at = skipDigits(t, fraction);
+        count += at - fraction;
+    }
+    if (count == 0) return std::nullopt;
+    if (at < t.size() && (t.at(at) == u'e' || t.at(at) == u'E')) {
+        const qsizetype exponent = skipSign(t, at + 1);
+        at = skipDigits(t, exponent);
+        if (at == exponent) return std::nullopt;
+    }
+    if (at != t.size()) return std::nullopt;
     bool ok = false;
     const double value = QLocale::c().toDouble(t, &ok);
     // A text of valid form can still be too large for a double, such as "1e999"; it gives none.
@@ -140,11 +173,11 @@
     return QDateTime(day, time);
 }
 
-// Reads `count` ASCII digits of `text` from `at`; -1 when one is not a digit.
-int digits(const QString& text, qsizetype at, int count)
-{
-    // The caller has to make sure that `at + count` lies within the text; parseCommonIso compares
-    // lengths before each call.
+// Reads `count` ASCII digits of `text` from `at`; -1 when one is not a digit or lies outside the
+// text, before its start or behind its end.
+int digits(QStringView text, qsizetype at, int count)
+{
+    if (at < 0 || text.size() - at < count) return -1;
     int value = 0;
     for (int i = 0; i < count; ++i) {
         const char16_t c = text.at(at + i).unicode();
@@ -154,58 +187,87 @@
     return value;
 }
 
-// The form the service and the cache write, read without the general
-// pattern: "yyyy-MM-dd", optionally followed by "THH:mm:ss" (or a blank for
-// the "T"), a fraction of any length, and "Z" or "+hh:mm". `handled` is
-// false for every other text, which the general pattern then reads; for the
-// texts handled here both give the same answer.
-std::optional<QDateTime> parseCommonIso(const QString& text, bool& handled, const LocalClock* clock)
-{
-    // Each return before this turns true passes the text on to the general pattern, so those
-    // returns do not mean that the text is invalid.
-    handled = false;
+// Steps over two digits at `at`, with or without a colon before them, and stores their value.
+// False, with `at` and `value` unchanged, when they are not there.
+bool takeField(QStringView text, qsizetype& at, int& value)
+{
+    const qsizetype first = at < text.size() && text.at(at) == u':' ? at + 1 : at;
+    const int read = digits(text, first, 2);
+    if (read < 0) return false;
+    value = read;
+    at = first + 2;
+    return true;
+}
+
+// The date part of an ISO text: a year of four to six digits with an optional sign, then the month
+// and the day, each with or without a hyphen before it. An invalid date for any other text and for
+// a day that does not exist, such as 30 February.
+QDate readIsoDate(QStringView text)
+{
+    // Just the year varies in length, so the fields are found from the end: "20240305" is day 05,
+    // month 03 and the rest, 2024. In a text that is too short, `end` drops below zero; digits
+    // then gives -1.
+    qsizetype end = text.size();
+    const int dayOfMonth = digits(text, end - 2, 2);
+    end -= 2;
+    if (end > 0 && text.at(end - 1) == u'-') --end;
+    const int month = digits(text, end - 2, 2);
+    end -= 2;
+    if (end > 0 && text.at(end - 1) == u'-') --end;
+    const qsizetype first = skipSign(text, 0);
+    if (dayOfMonth < 0 || month < 0 || end - first < 4 || end - first > 6) return QDate();
+    const int year = digits(text, first, static_cast<int>(end - first));
+    if (year < 0) return QDate();
+    return QDate(text.at(0) == u'-' ? -year : year, month, dayOfMonth);
+}
+
+// Reads a whole ISO text: the date, optionally followed by "T" or a blank
+// and a time. The time is "HH:mm:ss" with a fraction of any length, may
+// lack its colons or stop after the hours or minutes, and may end with a
+// zone: "Z", "+hh:mm", "+hhmm" or "+hh", with one blank allowed before it.
+// A date alone cannot carry a zone.
+std::optional<QDateTime> readIso(QStringView text, const LocalClock* clock)
+{
     const qsizetype n = text.size();
-    // The length test comes first because the positions after it are read without a check of their
-    // own.
-    if (n < 10 || text.at(4) != u'-' || text.at(7) != u'-') return std::nullopt;
-    const int year = digits(text, 0, 4), month = digits(text, 5, 2), dayOfMonth = digits(text, 8, 2);
-    if (year < 0 || month < 0 || dayOfMonth < 0) return std::nullopt;
+    // Neither a "T" nor a blank can stand inside the date, so the first one ends it.
+    qsizetype at = 0;
+    while (at < n && text.at(at) != u'T' && text.at(at) != u' ') ++at;
+    const QDate day = readIsoDate(text.left(at));
+    if (!day.isValid()) return std::nullopt;
     int hour = 0, minute = 0, second = 0, millis = 0;
-    qsizetype at = 10;
     enum class Zone { Local, Utc, Offset } zone = Zone::Local;
     int offset = 0;
-    if (n > 10) {
-        // A time without seconds, such as "T10:30", is too short for this form and is left to the
-        // general pattern.
-        if (n < 19 || (text.at(10) != u'T' && text.at(10) != u' ') || text.at(13) != u':' || text.at(16) != u':')
-            return std::nullopt;
-        hour = digits(text, 11, 2);
-        minute = digits(text, 14, 2);
-        second = digits(text, 17, 2);
-        if (hour < 0 || minute < 0 || second < 0) return std::nullopt;
-        at = 19;
-        if (at < n && (text.at(at) == u'.' || text.at(at) == u',')) {
+    if (at < n) {
+        hour = digits(text, at + 1, 2);
+        if (hour < 0) return std::nullopt;
+        at += 3;
+        // Missing minutes or seconds count as 0, so "T10" means 10:00:00. Just seconds can have a
+        // fraction. What is left over after these steps has to be a zone; the colon of "T10:" is
+        // refused there.
+        const bool hasSeconds = takeField(text, at, minute) && takeField(text, at, second);
+        if (hasSeconds && at < n && (text.at(at) == u'.' || text.at(at) == u',')) {
             const qsizetype first = ++at;
-            while (at < n && text.at(at) >= u'0' && text.at(at) <= u'9') ++at;
-            // A point with no digit after it; the general pattern refuses it as well.
+            at = skipDigits(text, first);
+            // A point with no digit after it.
             if (at == first) return std::nullopt;
             // The first three digits, padded: ".5" is 500 ms, ".123456" 123 ms.
             for (qsizetype i = first; i < first + 3; ++i)
                 millis = millis * 10 + (i < at ? text.at(i).unicode() - u'0' : 0);
         }
         if (at < n) {
+            // One blank may stand before the zone, but not at the end of the text.
+            if (text.at(at) == u' ' && at + 1 < n) ++at;
             const char16_t c = text.at(at).unicode();
             if ((c == u'Z' || c == u'z') && at + 1 == n) {
                 zone = Zone::Utc;
-            } else if ((c == u'+' || c == u'-') && at + 6 == n && text.at(at + 3) == u':') {
-                // The length test above fixes six characters from the sign to the end, so both
-                // digit pairs exist. "+0530" and "+05" are left to the general pattern.
-                const int hours = digits(text, at + 1, 2), minutes = digits(text, at + 4, 2);
-                if (hours < 0 || minutes < 0) return std::nullopt;
-                // Set before the range test, so that "+24:00" is refused here for good; the
-                // general pattern would refuse it by the same limits.
-                handled = true;
-                if (hours > 23 || minutes > 59) return std::nullopt;
+            } else if (c == u'+' || c == u'-') {
+                const int hours = digits(text, at + 1, 2);
+                if (hours < 0) return std::nullopt;
+                at += 3;
+                // The minutes may be missing: "+05" is "+05:00".
+                int minutes = 0;
+                takeField(text, at, minutes);
+                if (at != n || hours > 23 || minutes > 59) return std::nullopt;
                 zone = Zone::Offset;
                 // The sign covers hours and minutes together: "-03:30" gives -(10800 + 1800) =
                 // -12600 seconds.
@@ -215,11 +277,7 @@
             }
         }
     }
-    // The form is settled from here on. An impossible date or time, such as 30 February, 24:00:00
-    // or second 60, is a final none.
-    handled = true;
-    const QDate day(year, month, dayOfMonth);
-    if (!day.isValid()) return std::nullopt;
+    // An impossible time, such as 24:00:00 or second 60, gives none.
     const QTime time(hour, minute, second, millis);
     if (!time.isValid()) return std::nullopt;
     switch (zone) {
@@ -249,44 +307,10 @@
 // during the call and not kept.
 std::optional<QDateTime> JsonTextValues::parseIsoDateTime(const QString& text, const LocalClock* clock)
 {
-    bool handled = false;
-    std::optional<QDateTime> common = parseCommonIso(text, handled, clock);
-    if (handled) return common;
-
-    // Also takes what the fast reader leaves: a date without hyphens, a signed year of up to six
-    // digits, a time cut after hours or minutes, a blank before the zone, and an offset without
-    // colon or minutes. The zone sits inside the time part, so a date alone cannot carry one.
-    // Groups 1 to 3 are the date, 4 to 7 the time, 8 the whole zone, 9 to 11 the offset's sign,
-    // hours and minutes.
-    static const QRegularExpression iso(QStringLiteral(
-        "^([+-]?\\d{4,6})-?(\\d\\d)-?(\\d\\d)"                    // date
-        "(?:[ T](\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d)(?:[.,](\\d+))?)?)?"  // time
-        "( ?[zZ]| ?([-+])(\\d\\d)(?::?(\\d\\d))?)?)?$"));          // zone
-    const QRegularExpressionMatch m = iso.match(text);
-    if (!m.hasMatch()) return std::nullopt;
-
-    // A group that took no part in the match is empty and counts as 0, so "T10" means 10:00:00.
-    auto number = [&](int group) { return m.captured(group).isEmpty() ? 0 : m.captured(group).toInt(); };
-    const QDate day(number(1), number(2), number(3));
-    if (!day.isValid()) return std::nullopt;
-    int millis = 0;
-    // Pads, then cuts to three digits: "5" becomes "500" and "123456" becomes "123".
-    if (!m.captured(7).isEmpty()) millis = (m.captured(7) + QStringLiteral("00")).left(3).toInt();
-    const QTime time(number(4), number(5), number(6), millis);
-    if (!time.isValid()) return std::nullopt;
-
-    const QString zone = m.captured(8);
-    if (zone.isEmpty()) {
-        const QDateTime local = clock ? localWallTime(day, time, *clock) : localWallTime(day, time, LocalClock());
-        if (!local.isValid()) return std::nullopt;  // a time skipped by a clock change
-        return local;
-    }
-    // A zone is present but has no sign, so it is the "Z" form.
-    if (m.captured(9).isEmpty()) return QDateTime(day, time, Qt::UTC);
-    const int hours = number(10), minutes = number(11);
-    if (hours > 23 || minutes > 59) return std::nullopt;
-    const int offset = (hours * 3600 + minutes * 60) * (m.captured(9) == QLatin1String("-") ? -1 : 1);
-    return QDateTime(day, time, Qt::OffsetFromUTC, offset);
+    // A single line break at the end of the text is accepted and ignored.
+    QStringView iso(text);
+    if (iso.endsWith(QLatin1Char('\n'))) iso.chop(1);
+    return readIso(iso, clock);
 }
 
 namespace {
